Revealing a file can fail or point at the wrong place when symbolic links are involved. A link whose target is gone is refused as missing, although the link itself sits in its folder. A path with ".." after a linked folder is checked at one location and shown at another. The user should see the entry that the path really names, with the same error wording when it does not exist.

`reveal_in_file_manager` checks the path with `stat` and then builds the item with `g_file_new_for_path`. These two treat symbolic links differently. `stat` follows a link in the last position, while the `GFile` stands for the link itself. For "..", the kernel goes up from wherever the preceding name leads, whereas GIO simply drops the preceding name from the text. The check can therefore pass or fail for one file while the URIs are made for another.

Two inputs show it. Suppose /home/u/latest is a link to /mnt/usb/a.iso, which is gone. Today `stat` fails with `ENOENT`, so `done` gets "Failed to reveal /home/u/latest: " and the error text, although a file manager can select the link perfectly well. With `lstat` the check succeeds and the item is /home/u/latest. Next, suppose /home/u/work links to /data/projects/site and the path is /home/u/work/../notes.txt. `stat` finds /data/projects/notes.txt, but GIO makes the item /home/u/notes.txt, which may not exist or may be an unrelated file. With the new code, the folder part resolves to /data/projects and the item is /data/projects/notes.txt.

For the check, `lstat` on the path as given is enough, and it keeps the errno wording. For "..", checking the `GFile`'s own path instead would make the two agree, but on the wrong file. Resolving the whole path with `std::filesystem::canonical` would also be wrong, because it would replace a final link with its target and fail on a dangling one. So I resolve the folder part and put the last name back unchanged. If the path ends in "..", "." or a slash, there is no last name to keep, and the whole path is resolved.

I do this for paths that contain a ".." component, and the rest go to GIO exactly as given. Otherwise a plain path through a linked folder would suddenly open at the link's target, which is a visible change nobody needs. A path with ".." does get its other folder links resolved as well, so the location shown may be spelled differently, but it is the same folder. If resolving fails after `lstat` succeeds, for example because the folder has just vanished, the caller gets the same "Failed to reveal" message with that error number. Falling back to the unresolved path would bring the mismatch back.

The parent folder is taken from the item, so the fallback folder is corrected along with it. Both the download notices and the opener plugin call this function, and neither needs to change. A test should pin down a dangling link being accepted and sent as its own URI, a ".." after a linked folder giving the URI of the file the kernel finds, and a missing path still giving the errno text. An ordinary path through a linked folder should keep its spelling.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/io_error.hpp"
 #include "gtk/gref.hpp"
@@ -37,6 +40,23 @@
     }
   } catch (...) {
   }
+}
+
+// `path` in a form that GIO and the kernel read alike. For a ".." GIO drops
+// the name before it, while the kernel goes up from where that name leads:
+// elsewhere, when it is a symbolic link. So the folder of a path with a ".."
+// is resolved first; the last name stays, as a link is shown itself and not
+// what it points to.
+std::string without_dot_dot(const std::string& path, std::error_code& error) {
+  const std::filesystem::path given(path);
+  if (std::find(given.begin(), given.end(), std::filesystem::path("..")) == given.end()) {
+    return path;
+  }
+  const std::filesystem::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::filesystem::canonical(given, error).string();
+  }
+  return (std::filesystem::canonical(given.parent_path(), error) / name).string();
 }
 
 struct Reveal {
@@ -95,13 +115,23 @@
 
 void reveal_in_file_manager(const std::string& path, LaunchDone done,
                             const std::string& activation_token) {
+  auto fail = [&](int error_number) {
+    done("Failed to reveal " + path + ": " + io_error::from_errno(error_number));
+  };
+  // The entry itself is what gets shown: a link may lead nowhere.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
-    done("Failed to reveal " + path + ": " + io_error::from_errno(errno));
+  if (lstat(path.c_str(), &status) != 0) {
+    fail(errno);
+    return;
+  }
+  std::error_code error;
+  const std::string item_path = without_dot_dot(path, error);
+  if (error) {
+    fail(error.value());
     return;
   }
   // Relative paths are taken from the working directory, as GIO does.
-  auto item = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  auto item = GRef<GFile>::adopt(g_file_new_for_path(item_path.c_str()));
   auto folder = GRef<GFile>::adopt(g_file_get_parent(item.get()));
   auto uri_of = [](GFile* file) {
     const GPtr<gchar> uri(g_file_get_uri(file));
